When a skins folder has several unusable images, the skin check names just the first, so whoever repairs the skin meets the rest one attempt at a time. The message should keep the first image's reason and also name the other unusable images, in the window's language.

`skinProblem` goes through `skin_file::kAllImages` and returns as soon as `imageProblem` gives a non-empty text. That is enough to decide whether the skin is usable, but it makes a poor repair message. Someone who copied a skin incompletely restores one file, tries again and learns about the next one. The information is cheap to get, because the loop already has the name of every image and one call that judges it.

I let the loop run to the end, keep the first non-empty text in `first`, and collect the names of later failures in `others`. I considered joining the full text of every failure, but each one carries a path and a reason, so a folder with no images at all would produce a very tall message. Names on one extra line are enough to know which files to look at. The first text stays at the front unchanged, since some messages are probably recognised by how they begin when they are translated. `addOtherImage` chooses the label and the separator from `windowLanguage()`.

Suppose `main_over.jpg` and `menu_down.jpg` are both damaged, and the window speaks English. Today the result is the text for `main_over.jpg` alone. With the new loop the same text is followed by a line reading `other unusable images: menu_down.jpg`. If only `main_over.jpg` is damaged, `others` stays empty and the result is exactly today's text. If every image is good, both strings are empty and so is the result, which matters because callers test it with `empty()` to accept a skin.

A layout problem still returns before any image is looked at. The extra cost falls on broken skins, where the remaining images are now checked too; a good skin already went through the whole list. A test should damage two images and expect the first one's reason followed by the second one's name, then damage a single image and expect no additional line. A third damaged image would pin down the separator, and running the case in both languages would cover the two labels.

@@ -103,6 +103,17 @@
     return {};
 }
 
+// Adds an image to the line that names the unusable ones after the first; starts the line.
+void addOtherImage(std::string& others, std::string_view name) {
+    const bool chinese = windowLanguage() == TextLanguage::Chinese;
+    if (others.empty()) {
+        others = chinese ? "\n其他无法使用的图像：" : "\nother unusable images: ";
+    } else {
+        others += chinese ? "、" : ", ";
+    }
+    others += name;
+}
+
 } // namespace
 
 std::string skinProblem(const std::string& skinsFolder) {
@@ -114,12 +125,17 @@
     if (auto why = skinLayoutProblem(skin); !why.empty()) {
         return skinsFolder + "/" + why;
     }
+    std::string first; // the first unusable image's problem, told in full
+    std::string others;
     for (const std::string_view name : skin_file::kAllImages) {
-        if (auto why = imageProblem(skinsFolder + "/" + std::string(name)); !why.empty()) {
-            return why;
+        const std::string why = imageProblem(skinsFolder + "/" + std::string(name));
+        if (first.empty()) {
+            first = why;
+        } else if (!why.empty()) {
+            addOtherImage(others, name);
         }
     }
-    return {};
+    return first + others;
 }
 
 } // namespace rivelo
